When the editor module cannot be loaded, the message on standard error often leaves the user guessing. If one place holds a broken module and the other holds none, only the first is mentioned. A missing library may be named without the module that needs it, and a module in a folder the user may not enter is reported as not being there. The message should account for both places searched, with the path and the true reason for each. When neither file exists, the present single sentence should stay. It should also name the commands that work without the editor.

loadEditor tries two paths, one beside the program and one under SIGMORA_EDITOR_FOLDER_FROM_PROGRAM. It skips a candidate when access with F_OK fails, and it collects text in problems when dlopen or dlsym fails. If problems is still empty after the loop, it writes the sentence that the module is neither in one folder nor in the other. main then prints whatever is in problems after "the editor cannot be loaded:" and returns 1.

The weakness is in what reaches problems. A failing access call goes straight to continue, so the place leaves no trace, and the final sentence only appears when no candidate contributed anything. As soon as one candidate exists and fails, the user learns nothing about the other place if access failed there. The skip also treats every access failure as absence, although access fails with EACCES when a folder on the way may not be searched. In that case "neither in" is simply wrong, and it sends the user off to reinstall something that is already installed.

The dlopen text has a gap of its own. When the module file is fine but a library it links against is missing, the loader typically names that library and not the module. Suppose the program is in /opt/tool/bin, the module beside it needs libQt6Widgets.so.6, that library is missing, and nothing is installed in the second place. Today the line under the heading is "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and that is all. With the new code that line starts with the module's full path and a colon, and a second line says that the other path does not exist.

I move the work on a single path into tryEditorModule, which returns an EditorAttempt holding the entry point, a flag for an absent file and one line of explanation. Adding more branches inside the loop would also work, but the loop would then have to tell three kinds of failure apart while building the text and deciding whether to go on. With the helper, loadEditor only has to return the first entry it gets, or else collect the lines and remember whether every place was absent.

When both files are absent I keep the existing sentence word for word. It is shorter than two separate lines, it is accurate in that case, and a script or test may already look for it. The test for it changes from problems being empty to allAbsent, because problems now holds a line for each failed place. In that case the sentence replaces the two collected lines, so the report does not say the same thing twice.

Absence means ENOENT or ENOTDIR, since both say that no such file can be at that path. Any other errno, EACCES above all, gives "cannot be reached" with the strerror text. As a second example, take a first path that does not exist and a second one behind a folder the user may not search. Today the user reads that the module is neither in the first folder nor in the second. With the new code the first line says that the first path does not exist, and the second says that the installed path cannot be reached: Permission denied. I copy errno into a local variable right after access fails, because building the strings afterwards could overwrite it.

For dlopen failures I add the path only when the loader's text does not already contain it. A damaged file is usually reported with the name that was passed to dlopen, and an unconditional prefix would print that path twice on one line. Searching for the exact string passed in is enough, and it does not rely on the wording of any particular loader message. The line for a module without kEditorEntryPoint keeps its present wording.

Loading itself does not change. The candidates, their order and the dlopen flags stay as they are, and a failure at the first place still leads on to the second. If the second one loads, the editor starts and nothing is printed about the first, which is also how it works now. problems may then hold a line about the first place, but main only reads it when runEditor is null.

The last line of the report comes from commandsWithoutEditor. main handles conversion, refreshing and the text form before it ever calls loadEditor, so a user whose editor is broken can still do that work, and this is the moment to say so. I build the line from kConvertOption, kConvertToOption, kRefreshOption and kTextOption, which the command headers declare, so the spelling cannot drift from what the program accepts. It goes through the same printProblem call, which keeps line breaks and escapes other control characters. The exit status stays 1.

A test should run the program from a temporary folder and check standard error. With no module in either place, the old sentence must appear, followed by the line of commands. With a plain text file under the module's name beside the program, the output must name that path once and also say that the second path does not exist. A folder without search permission on the second path should give "cannot be reached", provided the test does not run as root, for whom the permission check probably passes. All three cases should end with status 1.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "app/startup/EditorModule.h"
 
 namespace {
+
+using EditorEntry = int (*)(int, char*[]);
+
+// What came of trying the editor module at one path.
+struct EditorAttempt {
+    EditorEntry entry = nullptr; // set when the module can be run
+    bool absent = false;         // there is no such file
+    std::string problem;         // why there is no entry, naming the path
+};
+
+// Loads the module at path and looks up its entry point.
+EditorAttempt tryEditorModule(const std::string& path)
+{
+    EditorAttempt attempt;
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int reason = errno;
+        attempt.absent = reason == ENOENT || reason == ENOTDIR;
+        attempt.problem = attempt.absent ? path + " does not exist"
+                                         : path + " cannot be reached: " + std::strerror(reason);
+        return attempt;
+    }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // For a missing library the loader may name only that library, not the module needing it.
+        const std::string reason = ::dlerror();
+        attempt.problem = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+        return attempt;
+    }
+    attempt.entry = reinterpret_cast<EditorEntry>(::dlsym(module, kEditorEntryPoint));
+    if (attempt.entry == nullptr)
+        attempt.problem = path + " has no " + kEditorEntryPoint;
+    return attempt;
+}
 
 // The folder this program was started from, as the system names it.
 std::string programFolder()
@@ -29,28 +64,32 @@
 }
 
 // Loads the editor module: beside the program in a build tree, else where the installation puts
-// it. Answers its entry point, or nothing with the reasons in problems.
-using EditorEntry = int (*)(int, char*[]);
+// it. Answers its entry point, or nothing with the reason for each place in problems.
 EditorEntry loadEditor(std::string& problems)
 {
     const std::string folder = programFolder();
+    bool allAbsent = true;
     for (const std::string& candidate : {folder + "/" + kEditorModuleName,
                                          folder + "/" + SIGMORA_EDITOR_FOLDER_FROM_PROGRAM + "/" + kEditorModuleName}) {
-        if (::access(candidate.c_str(), F_OK) != 0)
-            continue;
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            problems += std::string("\n") + ::dlerror();
-            continue;
-        }
-        if (auto* entry = reinterpret_cast<EditorEntry>(::dlsym(module, kEditorEntryPoint)))
-            return entry;
-        problems += "\n" + candidate + " has no " + kEditorEntryPoint;
+        const EditorAttempt attempt = tryEditorModule(candidate);
+        if (attempt.entry != nullptr)
+            return attempt.entry;
+        allAbsent = allAbsent && attempt.absent;
+        problems += "\n" + attempt.problem;
     }
-    if (problems.empty())
+    // With no module anywhere, one sentence says it for both places.
+    if (allAbsent)
         problems = "\n" + std::string(kEditorModuleName) + " is neither in " + folder + " nor in " + folder + "/" +
                    SIGMORA_EDITOR_FOLDER_FROM_PROGRAM;
     return nullptr;
+}
+
+// The last line of a failed start: what the program still does without the editor module.
+std::string commandsWithoutEditor()
+{
+    return std::string("These commands do not need the editor: ") + sigmora::app::kConvertOption + ", " +
+           sigmora::app::kConvertToOption + ", " + sigmora::app::kRefreshOption + ", " + sigmora::app::kTextOption +
+           " (--help tells more)";
 }
 
 } // namespace
@@ -85,7 +124,7 @@
     std::string problems;
     const EditorEntry runEditor = loadEditor(problems);
     if (runEditor == nullptr) {
-        sigmora::app::printProblem("the editor cannot be loaded:" + problems);
+        sigmora::app::printProblem("the editor cannot be loaded:" + problems + "\n" + commandsWithoutEditor());
         return 1;
     }
     return runEditor(argc, argv);
